If one of the Korvel clients' objects cannot be made or mapped when the service starts, for instance because another program holds its name at that moment, the failure is logged and nothing tries again. Those clients then stay shut out until the service is restarted, even when the obstacle has long gone. The service should recover by itself while it handles requests, trying the missing objects again at a modest rate. Repeated creation or mapping failures should not fill the log, but one line should say when the set is complete. Start-up results and log lines stay as they are.

CreateKorvelObjects runs once and goes through the entries from FirstKorvelEntry to the end of the table. When CreateChannelObject fails for an entry, the function logs the error and moves on, and it does the same when the region cannot be mapped. It leaves no record that something is missing, so nothing can act on the failure later.

The effect shows in RequestEvents. It returns the plain sendEvent always, and korvelRequestEvent only when the Korvel request event, reply event and view are all there. A handle that is null after the start stays null, so the count stays at one for the life of the service. The cause of the failure may last only seconds, while its consequence lasts until a restart.

Two kinds of failure can pass with time. The first is a name held by an object of another kind, which makes the creation call fail until the holder closes it. The second is a section that already exists under the region's name but is too small to be mapped at KorvelRegionSize. Here CreateChannelObject succeeds and only MapRegion fails.

The second kind needs extra care, because the service itself is then part of the obstacle. It keeps the handle in channel.korvelMapping, and a named section lives as long as anyone has it open. If I only mapped the same handle again, the mapping would fail in the same way for ever, even after the other program has gone. The retry therefore has to close a mapping that has no view before it asks for the name again. If nobody else holds the section, the name is free and a proper one is created.

The moment of the retry matters as much as the retry itself. If a thread-pool timer created the objects, the request loop could already be waiting on the old set of events, and a Korvel client could then signal an event that nobody waits on. RequestEvents is where the loop gets its list: the loop adds the returned events to its own handles. If the retry runs at the top of that function, an event completed by this attempt is in the list that the same call returns.

The price is that a retry happens only when the loop asks for its events again, which is probably once per pass. On a service that receives no requests at all, recovery waits for the next pass. I accept that, because the alternative is to wake the loop artificially. Signalling the plain request event for that purpose would look like a real request, and the service would answer whatever text the region happens to hold.

The attempts need a limit, since a busy service could otherwise make several failing system calls for each request. I record the tick of the last attempt in korvelTriedAt and return early while fewer than KorvelRetryMs, 30000 milliseconds, have passed. Suppose the start happens at tick 100000 while the request event's name belongs to a mutex. CreateEventA fails with error 6, which is logged, and korvelIncomplete becomes true. A call at tick 112000 sees a difference of 12000 and does nothing.

A call at tick 131000 sees 31000 and tries again. If the mutex has gone by then, the event is created, the other objects are left alone because their handles are set, and RequestEvents returns two events. Under the present code the same call returns one, and so does every later one. If the mutex is still there, the attempt fails, korvelTriedAt becomes 131000 and the next attempt comes at 161000 at the earliest.

The subtraction is unsigned, so it survives the wrap of GetTickCount. With korvelTriedAt at 4294960000 and the current tick at 25000, the difference comes out as 32296, and the attempt goes ahead as it should.

Logging has to differ between the start and a retry. At the start each failure keeps its line. A retry that fails again would repeat the same news every half minute, so the creation and mapping failures are silent then. CreateChannelObject also logs SetSecurityInfo failures itself, so it has to know which kind of attempt it serves. I give it a last parameter that defaults to AtStart, which leaves the calls for the plain objects as they are.

One SetSecurityInfo failure must still be logged during a retry. An object that the service has just made is kept even when it cannot be protected, and its handle is then set, so the failure cannot recur on the next attempt. An object that was found and cannot be protected is closed again, and that one would be logged on each attempt. The condition is therefore that the line is written when the object was not found, or when the attempt is the one at the start.

I keep the start and the retry as two functions over shared helpers instead of one function that skips existing handles. CreateKorvelObjects goes on creating every entry unconditionally, so the start does what it does today, and only RetryKorvelObjects looks for null handles. MapKorvelRegion returns false without logging when there is no mapping, which matches the present code: it does not try to map then. When an attempt leaves nothing missing, one line goes to the log, so that an administrator who reads the earlier failure also learns that it is over.

The new state needs the same protection and lifetime as the channel record. RequestEvents is documented as being called inside the channel, and CreateKorvelObjects runs during InitServer under channelLock, so korvelIncomplete and korvelTriedAt need no lock of their own. CloseKernelObjects clears korvelIncomplete where it resets the record; otherwise a flag left from the earlier run could make a later RequestEvents create objects on a channel that was never fully set up.

A test should hold one Korvel name with an object of another kind, start the service, and check that RequestEvents returns one event both before and after the name is released within the interval. Once the interval has passed, it should return two, and the completion line should be in the log exactly once. A second case should use an undersized section under the region's name and release it before the retry, since that depends on the service closing its own handle. A third should keep the name taken through a retry and check that no further failure line appears. These cases have to wait for the full 30 seconds, so they probably belong with the slower tests.

@@ -19,6 +19,14 @@
 // CloseKernelObjects.
 SRWLOCK channelLock = SRWLOCK_INIT;
 bool channelReleased = false;
+
+// The Korvel clients' objects that could not be made at start are tried again by the request loop
+// (RetryKorvelObjects), at most once in KorvelRetryMs: what stood in their way, such as a name
+// held by an object of another kind, may have gone since. Both variables are used under the lock.
+enum CreationAttempt { AtStart, Again };
+constexpr DWORD KorvelRetryMs = 30000;
+bool korvelIncomplete = false; // one of them, or the view of their region, is missing
+DWORD korvelTriedAt = 0;       // the last attempt's tick
 
 // The logon granted the clients' rights (GrantChannelTo), or nullptr.
 BYTE granteeSid[SECURITY_MAX_SID_SIZE];
@@ -85,7 +93,7 @@
 
 // Makes (or opens) one object of the table and protects it. Returns whether it did; on failure
 // *error is the creation's code.
-bool CreateChannelObject(ChannelObjectEntry entry, DWORD* error)
+bool CreateChannelObject(ChannelObjectEntry entry, DWORD* error, CreationAttempt attempt = AtStart)
 {
     const ChannelObject& o = ChannelObjects[entry];
     HANDLE object = o.kind == AutoResetEvent ? CreateEventA(nullptr, FALSE, FALSE, o.name)
@@ -106,7 +114,9 @@
     DWORD failed = owned ? owned : protectedBy;
     if (failed == ERROR_SUCCESS)
         return true;
-    LogFailure("SetSecurityInfo", failed, 0);
+    // One that is not kept would be logged anew at every attempt: only the start logs it.
+    if (!found || attempt == AtStart)
+        LogFailure("SetSecurityInfo", failed, 0);
     // One that the service made keeps the default list of LocalSystem's objects, which grants
     // users nothing. One that someone else made keeps its maker's list and owner: it is not used.
     if (!found)
@@ -126,19 +136,66 @@
     return MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
 }
 
-// The Korvel clients' objects; a failure is logged, and their clients refuse to send.
+// Makes one of the Korvel clients' objects. Returns whether it did; a failure at start is logged.
+bool CreateKorvelObject(int entry, CreationAttempt attempt)
+{
+    DWORD error = 0;
+    if (CreateChannelObject(static_cast<ChannelObjectEntry>(entry), &error, attempt))
+        return true;
+    if (attempt == AtStart)
+        LogFailure(ChannelObjects[entry].call, error, 0);
+    return false;
+}
+
+// Maps the Korvel clients' region, if its section is there. Returns whether it did; a failure to
+// map it at start is logged.
+bool MapKorvelRegion(CreationAttempt attempt)
+{
+    if (!channel.korvelMapping)
+        return false;
+    channel.korvelView = static_cast<KorvelRegion*>(MapRegion(channel.korvelMapping, KorvelRegionSize));
+    if (channel.korvelView)
+        return true;
+    if (attempt == AtStart)
+        LogFailure("MapViewOfFile", GetLastError(), 0);
+    return false;
+}
+
+// The Korvel clients' objects, at start; a failure is logged, and their clients refuse to send
+// until a later attempt has made what is missing.
 void CreateKorvelObjects()
 {
+    bool complete = true;
+    for (int entry = FirstKorvelEntry; entry < ChannelObjectCount; ++entry)
+        complete = CreateKorvelObject(entry, AtStart) && complete;
+    complete = MapKorvelRegion(AtStart) && complete;
+    korvelIncomplete = !complete;
+    korvelTriedAt = GetTickCount();
+}
+
+// Inside the channel: makes those of the Korvel clients' objects that are still missing, once
+// KorvelRetryMs have passed since the last attempt. Those that are there stay as they are.
+void RetryKorvelObjects()
+{
+    if (!korvelIncomplete || GetTickCount() - korvelTriedAt < KorvelRetryMs)
+        return;
+    // A section that could not be mapped is let go first: the service's own handle would keep it,
+    // and its name with it, after everyone else has closed it.
+    if (channel.korvelMapping && !channel.korvelView) {
+        CloseHandle(channel.korvelMapping);
+        channel.korvelMapping = nullptr;
+    }
+    bool complete = true;
     for (int entry = FirstKorvelEntry; entry < ChannelObjectCount; ++entry) {
-        DWORD error = 0;
-        if (!CreateChannelObject(static_cast<ChannelObjectEntry>(entry), &error))
-            LogFailure(ChannelObjects[entry].call, error, 0);
-    }
-    if (channel.korvelMapping) {
-        channel.korvelView = static_cast<KorvelRegion*>(MapRegion(channel.korvelMapping, KorvelRegionSize));
-        if (!channel.korvelView)
-            LogFailure("MapViewOfFile", GetLastError(), 0);
-    }
+        if (!(channel.*ChannelObjects[entry].handle))
+            complete = CreateKorvelObject(entry, Again) && complete;
+    }
+    if (!channel.korvelView)
+        complete = MapKorvelRegion(Again) && complete;
+    korvelIncomplete = !complete;
+    korvelTriedAt = GetTickCount();
+    if (complete)
+        WriteLog("(Server)The Korvel clients' missing objects are made");
 }
 
 int32_t CreateChannelObjects()
@@ -314,6 +371,7 @@
             CloseHandle(handle);
     }
     channel = Channel{};
+    korvelIncomplete = false;
     channelReleased = true;
     WriteLog("All Kernel objects closed!");
     ReleaseSRWLockExclusive(&channelLock);
@@ -335,6 +393,8 @@
 
 int RequestEvents(HANDLE* events)
 {
+    // Here and on no timer: the loop is about to wait, and so waits on whatever this makes.
+    RetryKorvelObjects();
     int count = 0;
     events[count++] = channel.sendEvent;
     if (channel.korvelRequestEvent && channel.korvelReplyEvent && channel.korvelView)
